While the host end writes to skiff and the FIFO is full, it waits for room and reads nothing. If skiff is itself blocked on its own full FIFO at that moment, for example during a flood, both sides wait forever. The host should go on taking and reporting skiff's packets while it waits for room. What it sends must stay whole: no answer and no closing of the writing end may cut into a frame or a flood. The delay of a late answer should count from when the final packet is read, even during a flood.

The trouble sits in the wait inside `WriteBytes`. When `write` fails with `EAGAIN`, the present code polls only `writeFd_` for `POLLOUT`, asks `PeerRunning()` and tries again. Nothing in that loop looks at `readFd_`. `Exchange` calls `Flood()` before it enters its reading loop, so for the whole length of a flood nobody takes what skiff sends.

That is a deadlock as soon as skiff writes more than its FIFO holds without reading. On Linux a FIFO holds 64 KiB by default. Suppose `flood` is 1000 and skiff sends 100 KiB of packets before its next read. The host fills its FIFO and waits for room, skiff fills the other and waits too. Skiff is still alive, so `PeerRunning()` stays true, and the 20 ms slices repeat without end. With the new wait the host reads skiff's bytes in chunks of up to 65536, skiff's write completes, skiff gets to its next read, and the flood moves on.

The obvious first step is to poll both descriptors in `WriteBytes` and pass what arrives to `TakeBytes`. That alone is unsafe, because `TakeBytes` itself writes: on a final packet with `answerLateMs` at 0 it calls `SendClosingPackets()`, and on reaching `closeAfter` it calls `CloseWriter()`. Called from within a half-written flood frame, the first would put a terminate packet into the middle of a payload, and the second would close the descriptor that the outer loop is still using.

So `TakeBytes` has to stop touching the writing end. The class already has what this needs: `answerPending_` and `answerAt_` hold an answer that is to go out later. I use them for the immediate answer as well, with a delay of 0, and leave the sending to the top of the loop in `Exchange`. That point is only reached between complete calls of the sending functions, so an answer can never land inside a frame.

I considered collecting the incoming bytes in a string during the flood and decoding them afterwards. It would break the deadlock, but the owner would still hear of every packet only when the flood is over, and a late answer would still be timed from that moment. Reporting at once is the better behaviour, and it needs no second buffer whose lifetime has to be managed.

Closing the writer needs care because its order relative to the answer matters. Take `closeAfter` at 3, no delay, and three packets in one read with the second one final. Today packet 2 triggers the closing packets and packet 3 then closes the writer. Under the new code both facts are known when `TakeBytes` returns: `answerPending_` is true and `packetsReceived_` is 3. The loop sends the answer first and closes second, so skiff gets the same bytes.

If instead the third packet is the final one, today's code closes the writer first, and the answer then finds `writeFd_` negative and sends nothing. Sending before closing would wrongly let that answer out. `TakeBytes` therefore checks whether the close is already due after counting the packet, and in that case marks the question answered without scheduling anything. The comparison becomes `packetsReceived >= closeAfter` instead of equality, since the count may have passed the mark during a flood. The check for a non-negative `closeAfter` keeps -1 meaning never, and 0 is due from the first pass of the loop, which replaces the separate test for it.

`terminateAtOnce` needs a small reordering. Today `answered_` is set after the flood, which is early enough because nothing has been read by then. Once packets are taken during the flood, a final packet among them would schedule an answer in addition to the closing packets sent at once. Setting `answered_` before `Flood()` prevents that, while the closing packets themselves still follow the flood.

There is one intended difference in timing. `answerAt_` is computed when the final packet is read, and that may now be in the middle of a flood. With `answerLateMs` at 50 and a flood that runs for a second after the final packet arrives, the answer is already due when the flood ends and goes out straight away, where today the 50 ms only start then. It also goes ahead of a close that came due during the same flood. That fits the meaning of a delay after the packet.

The end of skiff's stream must not turn the new wait into a busy loop. After a hang-up, `poll` returns immediately every time, so `WriteBytes` stops watching the reading end once a read reports the end or an error. It neither reports nor remembers this, because the loop in `Exchange` does its own read afterwards and meets the same end or error there. That keeps the `cannot read` message in a single place.

A broken frame that arrives during a write is similar. `TakeBytes` notes it once, and the write goes on as it would today. Further bytes are still read, so that skiff does not block, but they are dropped instead of being fed again, which would repeat the note. The loop in `Exchange` checks `decoder_.IsBroken()` after sending an answer that is due. A final packet followed by a bad header in the same read is therefore still answered before the exchange ends.

The same reasoning applies when the peer has gone. `DrainWaiting` may find a final packet, and today that is answered on the spot. I keep this by setting `finished` and going round to the top of the loop instead of returning, and I treat the end of the stream the same way. An answer whose delay has not run out is still abandoned in both cases.

With three places reading, I put the read and the sorting of its outcome into `ReadChunk`, and the poll into `WaitForPipes`. A negative descriptor is ignored by `poll`, so the same function serves the reading loop, which does not care about room, and the writer after skiff has closed. A `poll` that fails now counts as nothing waiting, which leads to the `PeerRunning()` question rather than to a read. All of this is file-local, and `skiff-host` and the test support code go on calling `PrepareFifos`, `Connect` and `Exchange` as they do.

A test should run a flood against a peer that writes well over 64 KiB before it reads anything, and check that `Exchange` returns, that every packet reaches the owner, and that the peer decodes whole flood frames followed by one terminate packet. A second should place the final packet just before, and then exactly at, the `closeAfter` mark within one write, expecting the terminate packet in the first case only. A third should combine a flood with `terminateAtOnce` and an early final packet, and expect a single terminate packet.

@@ -28,12 +28,51 @@
 constexpr size_t kSplitHeaderFirstPart = 6;
 // The smallest payload length skiff takes for a broken stream.
 constexpr uint32_t kOversizedLength = kMaxPayloadLength + 1;
+// The most taken from skiff in one read.
+constexpr size_t kReadSize = 65536;
 
 void AppendWord(uint32_t word, std::string* out) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(word >> shift));
 }
 
 std::string Describe(int error) { return std::strerror(error); }
+
+// What one read of skiff's packets has come to.
+enum class ReadResult {
+  kData,
+  // Interrupted, or nothing waiting after all.
+  kNothing,
+  // skiff has closed its end.
+  kClosed,
+  // errno says why.
+  kFailed,
+};
+
+// Reads once into `buffer`, which holds kReadSize bytes; `count` is set only
+// when there is data.
+ReadResult ReadChunk(int fd, char* buffer, size_t* count) {
+  const ssize_t result = read(fd, buffer, kReadSize);
+  if (result > 0) {
+    *count = static_cast<size_t>(result);
+    return ReadResult::kData;
+  }
+  if (result == 0) return ReadResult::kClosed;
+  return errno == EINTR || errno == EAGAIN ? ReadResult::kNothing : ReadResult::kFailed;
+}
+
+// Waits until `readFd` has something to read, `writeFd` has room or the time
+// is up; a descriptor of -1 is left out. True if `readFd` is worth a read,
+// which includes skiff having closed its end.
+bool WaitForPipes(int readFd, int writeFd, milliseconds timeout) {
+  pollfd pollers[2] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+  const int ready = poll(pollers, 2, static_cast<int>(timeout.count()));
+  return ready > 0 && pollers[0].revents != 0;
+}
+
+// Whether enough packets have arrived for the writing end to be closed.
+bool CloseIsDue(const HostBehaviour& behaviour, int64_t packetsReceived) {
+  return behaviour.closeAfter >= 0 && packetsReceived >= behaviour.closeAfter;
+}
 
 }  // namespace
 
@@ -100,44 +139,54 @@
 }
 
 void HostEnd::Exchange() {
+  // Packets are taken while the flood goes out, so a final packet among them
+  // must not ask for a second set of closing packets.
+  if (behaviour_.terminateAtOnce) answered_ = true;
   Flood();
-  if (behaviour_.terminateAtOnce) {
-    answered_ = true;
-    SendClosingPackets();
-  }
-  if (behaviour_.closeAfter == 0) CloseWriter();
-  char buffer[65536];
+  if (behaviour_.terminateAtOnce) SendClosingPackets();
+  char buffer[kReadSize];
+  bool finished = false;
   while (true) {
+    // Taking packets only notes what they call for. It is done here, where no
+    // frame is half written: first the answer, then the close, since an
+    // answer is not noted any more once the close is due.
+    if (answerPending_ && steady_clock::now() >= answerAt_) {
+      answerPending_ = false;
+      SendClosingPackets();
+    }
+    if (CloseIsDue(behaviour_, packetsReceived_)) CloseWriter();
+    if (finished || decoder_.IsBroken()) return;
     milliseconds timeout = kPollSlice;
     if (answerPending_) {
       const auto left = std::chrono::duration_cast<milliseconds>(answerAt_ - steady_clock::now());
       timeout = std::clamp(left, milliseconds(0), kPollSlice);
     }
-    pollfd poller{readFd_, POLLIN, 0};
-    const int ready = poll(&poller, 1, static_cast<int>(timeout.count()));
-    if (answerPending_ && steady_clock::now() >= answerAt_) {
-      answerPending_ = false;
-      SendClosingPackets();
-    }
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    if (!WaitForPipes(readFd_, -1, timeout)) {
       // Whatever skiff started may still hold its end open, so the peer's
       // own end ends the exchange too.
       if (!owner_->PeerRunning()) {
         DrainWaiting();
-        return;
+        finished = true;
       }
       continue;
     }
     // Linux reports no hang-up until a writer has come and gone, so a read
     // here has data or is skiff closing its end.
-    const ssize_t count = read(readFd_, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) {
-      owner_->OnError("cannot read " + inPath_ + ": " + Describe(errno));
-      return;
-    }
-    if (count == 0 || !TakeBytes(buffer, static_cast<size_t>(count))) return;
+    size_t count = 0;
+    switch (ReadChunk(readFd_, buffer, &count)) {
+      case ReadResult::kData:
+        // A broken stream ends the exchange at the top of the loop.
+        TakeBytes(buffer, count);
+        break;
+      case ReadResult::kNothing:
+        break;
+      case ReadResult::kClosed:
+        finished = true;
+        break;
+      case ReadResult::kFailed:
+        owner_->OnError("cannot read " + inPath_ + ": " + Describe(errno));
+        return;
+    }
   }
 }
 
@@ -153,16 +202,14 @@
   for (const CommPacket& packet : packets) {
     owner_->OnPacket(packet);
     ++packetsReceived_;
-    if (behaviour_.closeAfter == packetsReceived_) CloseWriter();
-    if (!answered_ && IsFinalPacket(packet)) {
-      answered_ = true;
-      if (behaviour_.answerLateMs > 0) {
-        answerPending_ = true;
-        answerAt_ = steady_clock::now() + milliseconds(behaviour_.answerLateMs);
-      } else {
-        SendClosingPackets();
-      }
-    }
+    if (answered_ || !IsFinalPacket(packet)) continue;
+    answered_ = true;
+    // The writing end closes before an answer to this packet could go.
+    if (CloseIsDue(behaviour_, packetsReceived_)) continue;
+    // Nothing is written here, not even an answer without delay: WriteBytes
+    // may be in the middle of a frame. Exchange sends it.
+    answerPending_ = true;
+    answerAt_ = steady_clock::now() + milliseconds(behaviour_.answerLateMs);
   }
   if (!intact) owner_->OnNote("skiff sent a broken frame; closing the pipes");
   return intact;
@@ -170,10 +217,10 @@
 
 void HostEnd::DrainWaiting() {
   fcntl(readFd_, F_SETFL, fcntl(readFd_, F_GETFL) | O_NONBLOCK);
-  char buffer[65536];
-  ssize_t count;
-  while ((count = read(readFd_, buffer, sizeof buffer)) > 0) {
-    if (!TakeBytes(buffer, static_cast<size_t>(count))) return;
+  char buffer[kReadSize];
+  size_t count = 0;
+  while (ReadChunk(readFd_, buffer, &count) == ReadResult::kData) {
+    if (!TakeBytes(buffer, count)) return;
   }
 }
 
@@ -185,6 +232,8 @@
   packet.text.assign(kMaxPayloadLength - 1, 'f');
   std::string frame;
   EncodeFrame(packet, &frame);
+  // WriteBytes takes skiff's packets meanwhile; what they call for waits until
+  // the flood is over.
   for (uint64_t sent = 0; sent < behaviour_.flood; ++sent) {
     if (!WriteBytes(frame.data(), frame.size())) return;
   }
@@ -225,6 +274,8 @@
 
 bool HostEnd::WriteBytes(const char* data, size_t size) {
   if (writeFd_ < 0) return false;
+  char incoming[kReadSize];
+  bool inputOpen = true;
   while (size > 0) {
     const ssize_t written = write(writeFd_, data, size);
     if (written > 0) {
@@ -234,8 +285,17 @@
     }
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
       // Wait for room rather than sleep: a flood moves hundreds of megabytes.
-      pollfd poller{writeFd_, POLLOUT, 0};
-      poll(&poller, 1, static_cast<int>(kPollSlice.count()));
+      // skiff may be stuck in a write of its own and make no room before that
+      // is read, so its packets are taken here too.
+      if (WaitForPipes(inputOpen ? readFd_ : -1, writeFd_, kPollSlice)) {
+        size_t count = 0;
+        const ReadResult result = ReadChunk(readFd_, incoming, &count);
+        // After a broken frame the bytes are only cleared out of skiff's way.
+        if (result == ReadResult::kData && !decoder_.IsBroken()) TakeBytes(incoming, count);
+        // A closed pipe stays ready and would keep the wait from waiting.
+        // Exchange meets the end, or the error, in its own read.
+        if (result == ReadResult::kClosed || result == ReadResult::kFailed) inputOpen = false;
+      }
       if (!owner_->PeerRunning()) return false;
       continue;
     }
